`kelbo web-info` prints the date until which the panel's certificate is valid, but says nothing when that date is close or already past. A certificate configured through `web.tls_cert` is renewed by the operator, who has to compare the date by eye. The listing should warn when such a certificate has expired or has at most 14 days left, and say how much time remains, so that renewal is not missed.

The `Sertifikat:` row formats the expiry as a plain UTC date after "važi do", and the `SHA-256:` row follows directly. That date is not compared with the current time there. A certificate that ended last month therefore gives the same kind of row as one with a year left. This matters for the pair named by `web.tls_cert`: `LoadCertificate` takes it as it is and never checks its expiry, while the self-signed pair is made anew when it ends within 30 days. `WebInfo` is documented to show certificate problems as part of the listing, so the warning belongs there and the command still does not fail.

I put the decision into a helper, `ExpiryRow`, which takes the expiry and returns either one complete row or an empty string. I prefer a separate row to extra words behind the date, because anything that looks for the existing `Sertifikat:` text still finds it. The label `PAŽNJA:` is shorter than `Sertifikat:`, so it should not widen the label column. The caller asks for the row only when `cfg.web.tls_cert` is set, since the advice in the row is to renew the file named there. That advice would be wrong for the generated pair, which the program looks after itself.

Suppose the certificate ends on 05.01.2026 at 12:00 UTC. When the command runs on 02.01.2026 at 12:00 UTC, the present lines print "važi do 05.01.2026" and go on to the fingerprint. With the new lines, the same row is followed by "sertifikat ističe za 3 dana" and the advice. On 20.01.2026 the present lines still print "važi do 05.01.2026" without comment, while the new row says that the certificate has expired. On 01.12.2025 there are 35 days left, so no row is added and the listing is as it is today.

The remaining time is rounded down to whole days, so the row never promises more time than there is. Below one full day, "0 dana" would read badly, so that case says "za manje od jednog dana". Exactly 14 days still gives the warning, because only a longer remainder returns early. Serbian needs "dan" for 1 and "dana" for 2 to 14, so one comparison is enough within this limit; a comment says so, because 21 would need "dan" again if the limit were raised. The remainder is a difference of two `system_clock` points, so the local time zone plays no part.

A test can generate pairs with chosen end dates, configure each through `web.tls_cert`, and look for the row in the output of `WebInfo`. It should cover an expired pair, one with a few hours left, one with a little over one day, one with a few days, and one well beyond 14 days that gives no `PAŽNJA:` row. The end dates should stand some hours away from a whole number of days, so that the time the test itself takes cannot change the count. A listing with an empty `web.tls_cert` should also stay without the row.

@@ -154,6 +154,23 @@
   const uint32_t v = a.v4();
   return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1) || (v >> 16) == (192u << 8 | 168) ||
          (v >> 22) == (100u << 2 | 1);
+}
+
+// How long before its end a configured certificate gets a warning.
+constexpr std::chrono::days kCertSoon{14};
+
+// The web-info row for a configured certificate that has expired or ends within kCertSoon; empty
+// for one with more time left.
+std::string ExpiryRow(std::chrono::system_clock::time_point expires) {
+  constexpr std::string_view kFix = "obnovi fajl iz web.tls_cert";
+  const auto left = expires - std::chrono::system_clock::now();
+  if (left > kCertSoon) return "";
+  if (left.count() < 0) return fmt::format("PAŽNJA:\tsertifikat je istekao; {}\n", kFix);
+  // Rounded down, so that the row never promises more time than there is.
+  const auto days = std::chrono::floor<std::chrono::days>(left).count();
+  if (days == 0) return fmt::format("PAŽNJA:\tsertifikat ističe za manje od jednog dana; {}\n", kFix);
+  // Up to kCertSoon only 1 takes "dan"; a limit of 21 or more would need "dan" there again.
+  return fmt::format("PAŽNJA:\tsertifikat ističe za {} {}; {}\n", days, days == 1 ? "dan" : "dana", kFix);
 }
 
 // The path must stay the one SetupLink uses. The result is ignored, as there may be no code to
@@ -270,6 +287,9 @@
     // prints as 05.01.2026.
     t += fmt::format("Sertifikat:\t{}, {}, važi do {:02}.{:02}.{:04}\n", source, info->common_name, tm.tm_mday,
                      tm.tm_mon + 1, tm.tm_year + 1900);
+    // Only the configured pair: LoadCertificate renews the generated one long before its end, but
+    // takes the operator's as it is, expired or not.
+    if (!cfg.web.tls_cert.empty()) t += ExpiryRow(info->expires);
     t += "SHA-256:\t" + webui::Fingerprint(*cert) + "\n";
     if (info->self_signed) t += "\t(browser će upozoriti; uporedi otisak pre nego što prihvatiš sertifikat)\n";
   }
